The end-to-end helpers wait with fixed bounds, so on a slow or heavily loaded machine a correct program can fail a test merely for being late, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch the waits through an environment variable, E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply when waiting for a main window, for a start to settle, for a process to exit and for a terminated process to end. Unset or empty, the bounds stay as they are. A NoInstanceAround test should fail with a clear message on any other value.

The helpers here wait on other processes, and each wait takes its bound as a plain number of milliseconds. WaitForTopLevelWindow and WaitForStartToSettle receive timeoutMs from the test, WaitForExit hands its timeoutMs straight to WaitForSingleObject, and Terminate uses kExitTimeoutMs. Nothing between the test and the wait knows how fast the machine is.

That matters because the tests usually pass the shared constants, which are 30000 ms for a start and 15000 ms for an exit. Those are compile-time values, so a loaded build machine, or a run with the child under a debugger, can exceed them although the program does nothing wrong. The result then looks like a defect in the program, and the only way around it is to change a number and build again.

The file already has a convention for settings that belong to the run and not to the code. FromEnvironment reads a variable and treats unset and empty alike, falling back to a default. A factor read in the same way fits that pattern, and it needs no new parameter on any helper, so the existing tests can call them exactly as they do now.

I prefer a factor to a variable that holds an absolute bound. The waits have different lengths for good reasons, and one absolute value would flatten them, while a multiplier keeps their proportions. Raising the constants themselves is the other obvious route, but that would make every real hang take longer to show up on machines that need no extra time.

The multiplication belongs in one small function, ScaledTimeout, which each helper calls once on its own bound. I do not want the scaling inside the polling calls or spread over the tests, because a bound could then be multiplied twice. As far as these helpers are concerned, the two polling ones hand their stretched bound to WaitUntil and the two process waits hand theirs to WaitForSingleObject, so each wait is stretched exactly once.

Take E2E_TIMEOUT_FACTOR set to 3 and a call of WaitForExit with 15000. Today the variable means nothing, WaitForSingleObject gets 15000, and a child that needs 20 seconds makes the function return false. With the factor applied the wait gets 45000, the same child is signaled in time, and its exit code is read. With the variable unset the factor is 1 and the wait gets 15000 as before.

Two values of a DWORD bound need care. INFINITE already means a wait without end, so it has to pass through untouched and not be multiplied. In the other direction, a finite bound must not turn into INFINITE or wrap around. A bound of 50000000 with factor 100 is 5000000000, which in 32 bits would wrap to 705032704, a shorter wait than a correct product. I therefore multiply in ULONGLONG and cap the result at INFINITE - 1. A bound of zero stays zero, so a mere check of the present state remains one.

I accept whole numbers from 1 to 100 only. Anything below 1 would shorten bounds that are meant as what the program needs, which invites the very failures this is meant to prevent. The upper limit catches a value given in milliseconds by mistake: 30000 is refused, and is not taken as a factor that would keep a hung test waiting for days.

Parsing digit by digit is stricter than strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. With strtoul, "1.5" would read as 1 unless the end pointer were checked as well. The loop also leaves as soon as the value passes 100, so a very long string of digits cannot overflow. An empty text never passes either, because its value stays 0, although FromEnvironment turns an empty variable into "1" beforehand.

A refused value must not be dropped in silence, since someone who sets "1.5" would believe the waits are longer when they are not. The wait helpers are poor places to report it: they return a window, a bool or nothing, and Terminate also runs on the way out of a scope. NoInstanceAround::SetUp is a better one, because it already stops a test whose surroundings are wrong, and it does so with ASSERT_TRUE and a message.

So for "1.5" the fixture stops with a message that E2E_TIMEOUT_FACTOR is "1.5", not a whole number from 1 to 100. The check comes before the one for an existing main window, so if both problems are present the setting is named first. Outside that fixture a refused value leaves the factor at 1, which means the helpers wait exactly as long as they do now, and it is not reported there.

In WaitForStartToSettle the immediate return for missing controls has to remain immediate. The factor touches only the bound given to the polling, not the lookup of "dtp1" and "cbPath", and the comment should say so. Likewise, a wait whose condition is met early still returns early: a larger factor costs time only where the condition is late or never comes true.

One side effect deserves a thought. A test that expects a wait to run out, for example to show that a process keeps running, takes longer with a larger factor, but its meaning is the same and its condition only becomes stricter. Tests probably also poll with WaitUntil directly and with bounds of their own, and those bounds are their own affair, because the factor covers the helpers here. The variable is also inherited by the started programs, which presumably do not look at it.

A test should pin down the arithmetic through what can be reached from outside. With the factor at 2, WaitForExit on a child that stays alive should return false no sooner than about twice the given bound, and a bound of 0 should still return at once. With the variable unset or empty, the single bound should hold. For the refusals, "0", "101", "-1", "1.5" and "2x" should each stop a NoInstanceAround test in SetUp, while "1" and "100" should let it go on to the check for an existing window.

@@ -6,6 +6,10 @@
  * terminates a child that still runs before it closes the handle, so a Process leaving scope tries
  * to end its child first. NoInstanceAround checks that no main window exists before a test and
  * kills the owners of any that remain afterwards.
+ *
+ * The waits are bounded for an ordinary machine. E2E_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the bounds of the waits in this file for a slow or loaded
+ * machine, or for a run under a debugger.
  */
 #include "E2eSupport.h"
 
@@ -32,6 +36,46 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The variable that stretches the waits, and the largest factor it may ask for. The limit catches a
+// number of milliseconds given by mistake, which would keep a hung test waiting for days.
+const char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor as the environment spells it; "1", which changes no bound, when it is unset or empty.
+std::string TimeoutFactorText() { return FromEnvironment(kTimeoutFactorVariable, "1"); }
+
+// Takes decimal digits only, so a sign, a blank, a fraction or a unit is refused and not skipped.
+// The loop stops once the value passes the limit, so a long row of digits cannot overflow. On
+// failure the result is false and factor keeps its value.
+bool ParseTimeoutFactor(const std::string& text, DWORD& factor) {
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxTimeoutFactor) return false;
+    }
+    if (value == 0) return false;
+    factor = value;
+    return true;
+}
+
+// A text that is no valid factor counts as 1 here, since a wait has no good way to report it;
+// NoInstanceAround::SetUp does that.
+DWORD TimeoutFactor() {
+    DWORD factor = 1;
+    ParseTimeoutFactor(TimeoutFactorText(), factor);
+    return factor;
+}
+
+// The bound that a wait really uses. INFINITE stays what it is. The product is formed in 64 bits
+// and capped just below INFINITE, so a finite bound neither wraps around nor becomes endless.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return timeoutMs;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    if (scaled >= INFINITE) return INFINITE - 1;
+    return static_cast<DWORD>(scaled);
 }
 
 // Converts exactly `length` UTF-16 units to the ANSI code page, so the text need not end in a
@@ -80,8 +124,9 @@
 }
 
 // Polls the full window list until one matches, then returns the first found. It returns null if
-// none appears within timeoutMs.
+// none appears within timeoutMs, stretched by the factor from the environment.
 HWND WaitForTopLevelWindow(const std::string& className, DWORD processId, DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     HWND found = nullptr;
     test_support::WaitUntil(
         [&] {
@@ -106,8 +151,10 @@
 // The start has settled once the date picker "dtp1" is disabled and the destination combo "cbPath"
 // shows the folder. The comparison ignores letter case and trailing backslashes; the size > 3
 // guard keeps the backslash of a root such as "C:\". If either control is missing, this returns
-// false at once, without waiting.
+// false at once, without waiting; the factor from the environment stretches only the wait for
+// controls that are there.
 bool WaitForStartToSettle(HWND window, const std::string& folder, DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     const auto withoutBackslash = [](std::string path) {
         while (path.size() > 3 && path.back() == '\\') path.pop_back();
         return path;
@@ -191,9 +238,10 @@
 }
 
 // Returns false when there is no handle, when the wait times out, or when the exit code cannot be
-// read; exitCode is written only on success.
+// read; exitCode is written only on success. The wait lasts up to timeoutMs times the factor from
+// the environment; a timeoutMs of 0 still only looks at the present state.
 bool Process::WaitForExit(DWORD timeoutMs, DWORD& exitCode) const {
-    if (!handle_ || WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (!handle_ || WaitForSingleObject(handle_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(handle_, &exitCode) != 0;
 }
 
@@ -237,12 +285,13 @@
     return Narrow(text.get(), static_cast<int>(chars));
 }
 
-// After TerminateProcess the code waits up to kExitTimeoutMs, so the child has normally exited
-// before its handle is closed or the next test starts.
+// After TerminateProcess the code waits up to kExitTimeoutMs, stretched by the factor from the
+// environment, so the child has normally exited before its handle is closed or the next test
+// starts.
 void Process::Terminate() {
     if (Running()) {
         TerminateProcess(handle_, 1);
-        WaitForSingleObject(handle_, kExitTimeoutMs);
+        WaitForSingleObject(handle_, ScaledTimeout(kExitTimeoutMs));
     }
 }
 
@@ -265,8 +314,14 @@
 }
 
 // A new start would hand its work to a main window that is already up, so the test would talk to
-// the wrong process; the test stops here instead.
+// the wrong process; the test stops here instead. It also stops on a timeout factor that cannot be
+// used, because the waits would otherwise keep their plain bounds without a word.
 void NoInstanceAround::SetUp() {
+    const std::string factorText = TimeoutFactorText();
+    DWORD factor = 1;
+    ASSERT_TRUE(ParseTimeoutFactor(factorText, factor))
+        << kTimeoutFactorVariable << " is \"" << factorText << "\", not a whole number from 1 to "
+        << kMaxTimeoutFactor;
     ASSERT_TRUE(TopLevelWindows(kMainWindowClass).empty())
         << "a window of class " << kMainWindowClass << " exists already: a new start would hand over to it";
 }
